Simplify how CORS origins are checked and matched, without changing behaviour. Today, whether a configured entry is a wildcard is tested in `NormalizeOrigin`, handed back through an out-parameter, passed into `ValidAuthority` and tested there again. Then `ParseCORS` searches for the "*" anyway. On the request side, the decision about which origin to allow sits several levels deep inside the `NewCORS` handler, mixed with response handling. The wildcard rule should be tested once during validation, and the allow decision should be readable on its own. Accepted entries, error texts and response headers must stay the same.

The origin code has two awkward parts, and both concern the wildcard rule. The first is the `wildcard` flag on the configuration side. `NormalizeOrigin` sets it through a `bool&` parameter with `rest.starts_with("*.")` and passes it to `ValidAuthority`. `ParseCORS` declares the variable only so that it can receive the value. The flag therefore crosses three functions, although the text being checked already carries the same fact.

Inside `ValidAuthority` the flag is tested twice, and neither test can reject anything. In the IPv6 branch, `if (wildcard) return false;` runs only when `a` starts with "[", but the flag is true only when the same text starts with "*.". Further down, `if (!host.starts_with("*.")) return false;` runs only when the flag is true. At that point `host` is either all of `a` or the part of it before a colon, and that colon can only come after the leading "*.". The check therefore always passes.

The second part is the handler in `NewCORS`. It fills a mutable `allowed` string through an `if`, an `else`, another `if`, a loop with `continue`, and a final assignment followed by `break`. The question being answered is simple: which value should Access-Control-Allow-Origin get for this request, if any? To find the answer, a reader has to follow `allowed` through every branch and notice that it stays empty when nothing matches.

For the configuration side, I let `ValidAuthority` look at the text itself. If `host` starts with "*.", it drops those two characters and checks the rest with `ValidHostName`, exactly as the flagged branch does now. The IPv6 branch needs no wildcard test at all. `NormalizeOrigin` then loses its out-parameter and returns only the normalised origin or `nullopt`.

`ParseCORS` still has to know whether to store an exact origin or a prefix and suffix. It already calls `origin->find('*')` to split a wildcard, so the result of that search can also make the decision. This is safe only if a normalised origin can hold a "*" nowhere except at the start of a wildcard host. That holds: the IPv6 branch, the port check and the host name check all refuse a "*", and the only one that gets through is the leading "*." that `ValidAuthority` strips. I state this in the comment on `NormalizeOrigin`, because `ParseCORS` now relies on it.

I also considered having `NormalizeOrigin` return a small struct with the text and the flag. That would remove the out-parameter but keep the same fact in two forms, and `ParseCORS` would still have to find the star to split the text. Relying on the normalised text is shorter and leaves nothing that can disagree.

For the request side, I move the decision into a function in the anonymous namespace, `AllowedOrigin`, which takes the configuration and the request's origin. It returns "*" when `allowAll` is set, the lowered origin when an exact or wildcard entry matches, and an empty string otherwise. Early returns replace the nesting and the `break`. A member function on `CORSConfig` would read well too, but it would widen the public header for something that only the handler needs. I keep the empty string for a refusal instead of switching to `std::optional`, because the code that sets the headers probably tests `allowed` for emptiness and can then stay as it is.

Take the entry "https://*.Example.com:8443" as a configuration example. Lowering and cutting the scheme leave "*.example.com:8443". At present the flag becomes true, the port is checked, "*." is removed from "*.example.com", and "example.com" passes. With the new code the same prefix is removed because the text starts with it. In both cases `ParseCORS` finds the star and stores the prefix "https://" and the suffix ".example.com:8443".

A misplaced star shows the other path. For "https://*example.com" the flag is false today, so the star stays in `host` and `ValidHostName` refuses it as no host character. In the new code `host.starts_with("*.")` is false too, so the star reaches the same check and the entry fails with the same message. The comment explaining this case moves from `NormalizeOrigin` to the line in `ValidAuthority` that now decides it. An entry with only "*." as its host still fails, because an empty name remains after the prefix is removed.

On the request side, suppose the stored wildcard has the prefix "https://" and the suffix ".example.com", and the request's origin is "https://a.b.Example.com". The lowered origin has 23 characters, the prefix and suffix together have 20, and the middle is "a.b", which consists of host characters. Both versions answer with "https://a.b.example.com". For "https://example.com" the lowered origin has only 19 characters, so the `<=` comparison skips the wildcard and the result is empty in both versions. I keep that comparison as it is, and a short comment says that the star must stand for at least one character.

The order of the decisions also stays: allow-all first, then exact origins, then wildcards in stored order. With allow-all the origin is still not lowered or compared. Returning by value means the result does not depend on a local buffer, and `middle` is only a view into `o` while `o` is alive.

Since the helpers are internal, tests should pin the behaviour through `ParseCORS` and `NewCORS`. For parsing, that means a wildcard with a port landing in `wildcards` with the expected prefix and suffix, a plain origin and a bracketed IPv6 origin landing in `origins`, and a misplaced star failing with the entry in the message. For requests, it means an exact match in mixed case, a match with several labels before the suffix, and the bare domain being refused by a wildcard. These expectations hold before and after the change, which is the point of a pure simplification.

@@ -39,13 +39,12 @@
   return std::stoi(std::string(port)) <= 65535;
 }
 
-// "host[:port]" or "[v6]:port" of an origin, in lower case.
-bool ValidAuthority(std::string_view a, bool wildcard) {
+// "host[:port]", "*.host[:port]" or "[v6][:port]" of an origin, in lower case.
+bool ValidAuthority(std::string_view a) {
   std::string_view host = a;
   // An IPv6 literal holds colons of its own, so it is cut at the bracket before a port is looked
   // for.
   if (a.starts_with('[')) {
-    if (wildcard) return false;
     const auto close = a.find(']');
     // A closing bracket at index 1 means "[]", with no address inside.
     if (close == std::string_view::npos || close == 1) return false;
@@ -64,16 +63,15 @@
     if (!ValidPort(a.substr(colon + 1))) return false;
     host = a.substr(0, colon);
   }
-  if (wildcard) {
-    if (!host.starts_with("*.")) return false;
-    // What follows "*." must be a host name by itself, so "*." alone fails as empty.
-    host.remove_prefix(2);
-  }
+  // What follows "*." must be a host name by itself, so "*." alone fails as empty. A "*" in
+  // another place, as in "*example.com", stays and then fails as no host character.
+  if (host.starts_with("*.")) host.remove_prefix(2);
   return ValidHostName(host);
 }
 
-// The origin in its compared form ("scheme://authority"), or nullopt when entry is none.
-std::optional<std::string> NormalizeOrigin(std::string_view entry, bool& wildcard) {
+// The origin in its compared form ("scheme://authority"), or nullopt when entry is none. A "*" in
+// the result always begins a wildcard host, as in "https://*.example.com".
+std::optional<std::string> NormalizeOrigin(std::string_view entry) {
   // Owns the lowered text; the views below point into it, so it must live until the result is
   // built.
   const std::string e = ascii::ToLower(entry);
@@ -88,13 +86,31 @@
   }
   rest.remove_prefix(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);  // "/" is the only path allowed
-  // A "*" in another place, as in "*example.com", leaves this false and then fails as no host
-  // character.
-  wildcard = rest.starts_with("*.");
   // Anything that is no authority character (path, query, fragment, user info, blanks) fails.
   if (rest.find_first_of("/?#@ \t\\%") != std::string_view::npos) return std::nullopt;
-  if (!ValidAuthority(rest, wildcard)) return std::nullopt;
+  if (!ValidAuthority(rest)) return std::nullopt;
   return std::string(scheme) + std::string(rest);
+}
+
+// The Access-Control-Allow-Origin value for a request from origin, or "" when cfg refuses it.
+std::string AllowedOrigin(const CORSConfig& cfg, std::string_view origin) {
+  if (cfg.allowAll) return "*";
+  // The stored forms are in lower case.
+  const std::string o = ascii::ToLower(origin);
+  if (std::ranges::find(cfg.origins, o) != cfg.origins.end()) return o;
+  for (const auto& [prefix, suffix] : cfg.wildcards) {
+    // "<=", since the "*" stands for at least one character.
+    if (o.size() <= prefix.size() + suffix.size() || !o.starts_with(prefix) ||
+        !o.ends_with(suffix)) {
+      continue;
+    }
+    const std::string_view middle =
+        std::string_view(o).substr(prefix.size(), o.size() - prefix.size() - suffix.size());
+    // Dots are allowed, so "a.b.example.com" matches "*.example.com"; a colon, slash or "@" in
+    // the middle does not.
+    if (std::ranges::all_of(middle, IsHostChar)) return o;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,14 +137,12 @@
     if (end == std::string_view::npos) end = origins.size();
     const std::string_view entry = ascii::TrimBlanks(origins.substr(start, end - start));
     start = end + 1;
-    bool wildcard = false;
-    const auto origin = NormalizeOrigin(entry, wildcard);
+    const auto origin = NormalizeOrigin(entry);
     if (!origin) {
       return std::unexpected(
           errors::New("[CORS] Invalid origin format in configuration: " + std::string(entry)));
     }
-    if (wildcard) {
-      const auto star = origin->find('*');
+    if (const auto star = origin->find('*'); star != std::string::npos) {
       cfg.wildcards.push_back({origin->substr(0, star), origin->substr(star + 1)});
     } else {
       cfg.origins.push_back(*origin);
@@ -158,30 +172,7 @@
       return c.Next();
     }
 
-    std::string allowed;
-    if (cfg.allowAll) {
-      allowed = "*";
-    } else {
-      const std::string o = ascii::ToLower(origin);
-      if (std::ranges::find(cfg.origins, o) != cfg.origins.end()) {
-        allowed = o;
-      } else {
-        for (const auto& w : cfg.wildcards) {
-          if (o.size() <= w.prefix.size() + w.suffix.size() || !o.starts_with(w.prefix) ||
-              !o.ends_with(w.suffix)) {
-            continue;
-          }
-          const std::string_view middle = std::string_view(o).substr(
-              w.prefix.size(), o.size() - w.prefix.size() - w.suffix.size());
-          // Dots are allowed, so "a.b.example.com" matches "*.example.com"; a colon, slash or "@"
-          // in the middle does not.
-          if (std::ranges::all_of(middle, IsHostChar)) {
-            allowed = o;
-            break;
-          }
-        }
-      }
-    }
+    const std::string allowed = AllowedOrigin(cfg, origin);
     const std::string_view requestHeaders = c.Header("Access-Control-Request-Headers");
 
     // A preflight ends here with 204 whether or not the origin is allowed. For a refused origin
